The write commands in the access layer each repeat the same sequence by hand: build the command, send it through the transport, classify the reply, store any error text and return success. The sequence stands three times, for a single register, for a buffered byte and for the commit, so the copies can drift apart and hide what really differs between them. Please have that sequence stated once and used in all three places. Commands sent, their order, return values and BissErrorText must stay as they are, including the stop at the first refused byte.

WriteRegister, the byte loop in WriteRegisterBuffer and the commit after that loop all do the same work. Each stores a command string, calls link.transport.SendCommand with link.InterfaceHandle(), an expected length of 0 and a reply string, and hands the command, the result and the reply to a classifier. What really differs is the command and the classifier, and these two facts sit in the middle of identical plumbing. The command also has to be named twice, once for sending and once for classifying, so a copied block can send one string and classify against another.

The end of the sequence is repeated as well. Apply returns void, so WriteRegister and the commit both call it and then return outcome.ok on a separate line. The loop calls it and then returns false. If Apply returns outcome.ok, storing the text and reporting success become one step. Any caller that ignores the value still compiles, because nothing marks the result as mandatory.

For the sending half I add a file-local function, Exchange, which takes the link, the command, the caller's reply string and a classifier. The three classifiers used here share one signature: command, transport result and reply in, RegisterReplyOutcome out. A plain function pointer is therefore enough, and I see no need for a template or std::function. ClassifyReadReply also takes a count and returns a ReadReplyOutcome, so it does not fit this type. I leave reads and the position command alone, since they need the raw transport result for ErrComm and would gain little from a helper that hides it.

I considered a private member function that also stores the error text, but that needs a declaration in the class header for something no caller should know about. It would also be wrong for the loop, which applies an outcome only when the byte is refused. If the classifier ever returned ok together with a text, the present loop would ignore that text, and a helper that always applied it would overwrite BissErrorText. Keeping Exchange and Apply separate lets the loop test outcome.ok first and call Apply only on failure, where it necessarily returns false.

The reply string needs some care. A tidier Exchange would own a local reply, but the transport leaves the reply untouched when there is no port. In WriteRegisterBuffer one string serves the whole loop and the commit, so if the port went away partway through, the classifier would today receive the text of the preceding reply. Whether that ever shows in an error text depends on the classifiers, and I would rather not find out through a refactoring. Exchange therefore takes the string by reference, and WriteRegisterBuffer keeps passing the same one.

The command is now a temporary passed as std::string_view. It lives until the end of the full expression that contains the Exchange call, which covers both the send and the classification. The outcome owns its error text as a std::string, so nothing refers to the temporary afterwards.

Take WriteRegister(0x40, 5). The command format gives "Ws005:064"; today that string is stored in command, sent, and passed to ClassifyWriteReply. Under the new lines Exchange sends the same string and gives the same three values to the same classifier, and Apply returns the same ok. For WriteRegisterBuffer with length 3 and a refusal of the second byte, both forms send the commands for index 0 and index 1, store the text of the refusal if there is one, and return false. Neither sends index 2 or the commit.

A test should pin the exact order of commands for a successful buffer write, with the commit last, and the refused second byte with no commit and the refusal's text in BissErrorText. It should also cover a successful WriteRegister after an earlier failure, where an outcome without text leaves the old message in place. All of this holds before and after the change, so such tests can be written against the present code first. No caller has to change: SaveToFlash(kCommandFactoryReset) in the factory reset, for instance, still gets the same bool.

@@ -14,9 +14,22 @@
 namespace {
 
 // An outcome without error text leaves errorText as it was, so a success does not clear an earlier
-// message.
-void Apply(const RegisterReplyOutcome& outcome, std::string& errorText) {
+// message. Returns outcome.ok.
+bool Apply(const RegisterReplyOutcome& outcome, std::string& errorText) {
   if (outcome.errorText) errorText = *outcome.errorText;
+  return outcome.ok;
+}
+
+// Reads the reply of a command that yields success or an error text and no data.
+using ReplyClassifier = RegisterReplyOutcome (*)(std::string_view command, int32_t transportResult,
+                                                 std::string_view reply);
+
+// Sends one command and classifies its reply. The caller owns reply, because the transport leaves
+// it untouched when no port is open; a sequence of commands passes the same string throughout.
+RegisterReplyOutcome Exchange(Link& link, std::string_view command, std::string& reply,
+                              ReplyClassifier classify) {
+  const int32_t result = link.transport.SendCommand(link.InterfaceHandle(), command, 0, reply);
+  return classify(command, result, reply);
 }
 
 }  // namespace
@@ -43,12 +56,10 @@
 }
 
 bool AccessLayer::WriteRegister(uint8_t address, uint8_t value) {
-  const std::string command = WriteCommand(address, value);
   std::string reply;
-  const int32_t result = link.transport.SendCommand(link.InterfaceHandle(), command, 0, reply);
-  const RegisterReplyOutcome outcome = ClassifyWriteReply(command, result, reply);
-  Apply(outcome, BissErrorText);
-  return outcome.ok;
+  const RegisterReplyOutcome outcome =
+      Exchange(link, WriteCommand(address, value), reply, ClassifyWriteReply);
+  return Apply(outcome, BissErrorText);
 }
 
 bool AccessLayer::WriteRegisterBuffer(uint8_t address, uint8_t length) {
@@ -60,21 +71,15 @@
   // Each byte travels as its own command. The first refused byte returns at once, so the commit
   // below is never sent.
   for (uint8_t i = 0; i < length; ++i) {
-    const std::string command = BufferByteCommand(i, RegisterWriteBuffer[i]);
-    const int32_t result = link.transport.SendCommand(link.InterfaceHandle(), command, 0, reply);
-    const RegisterReplyOutcome outcome = ClassifyBufferByteReply(command, result, reply);
-    if (!outcome.ok) {
-      Apply(outcome, BissErrorText);
-      return false;
-    }
+    const RegisterReplyOutcome outcome =
+        Exchange(link, BufferByteCommand(i, RegisterWriteBuffer[i]), reply, ClassifyBufferByteReply);
+    if (!outcome.ok) return Apply(outcome, BissErrorText);
   }
   // The commit names the target address and length; the buffered bytes are only written to the
   // registers by this step.
-  const std::string commit = CommitCommand(address, length);
-  const int32_t result = link.transport.SendCommand(link.InterfaceHandle(), commit, 0, reply);
-  const RegisterReplyOutcome outcome = ClassifyCommitReply(commit, result, reply);
-  Apply(outcome, BissErrorText);
-  return outcome.ok;
+  const RegisterReplyOutcome outcome =
+      Exchange(link, CommitCommand(address, length), reply, ClassifyCommitReply);
+  return Apply(outcome, BissErrorText);
 }
 
 bool AccessLayer::SaveToFlash(uint8_t command) {
